Terminal::finish does not reliably report how pgp ended. It takes end of file on the terminal as the sign that pgp is done. If pgp closes its terminal but keeps running, finish can block past its deadline, and if another process keeps the terminal open, it waits the whole deadline for a pgp that has already exited. A second call returns 0 whatever the first returned, and a pgp that could not be started is not handled. We want finish to follow the process itself, keep to its time limit apart from a short allowance for last output, and return 128 for a pgp that was killed or never started, with the same answer when asked again. The tests rely on these codes.

finish reads until eof_ is set or the deadline passes. It sends SIGKILL only when eof_ is still false, and then calls waitpid with no options. The value it returns is WEXITSTATUS when WIFEXITED holds, and 128 otherwise. The cause of the trouble is that eof_ describes the terminal, while the question finish has to answer is about the process. The two usually change together, but nothing forces them to.

The first mismatch is a pgp that closes its side of the terminal and then hangs. eof_ becomes true, so the kill is skipped, and the blocking waitpid has no limit at all. The comment there promises that waitpid cannot block, which holds only when end of file was not reached. The second mismatch is the reverse: pgp has exited, but some process that inherited the terminal still has it open. No end of file arrives, so finish spends its full 30 seconds by default before collecting a status that was ready all along.

There is also a quieter fault in how the status is read. st starts at 0 and the result of waitpid is ignored. If waitpid fails, st stays 0, WIFEXITED(0) is true, and finish returns 0, which every test reads as success. A test helper should not turn its own failure into the best possible result.

A concrete case is a pgp left unanswered at the menu with finish(1). Under the present lines, the first call kills it after one second and returns 128. A second call finds no child left to wait for, waitpid fails with ECHILD, and finish returns 0. With the new lines, the first call stores 128 in code_ and the second returns that stored 128. In the same way, a pgp that ends by itself with some non-zero code gives that code both times.

The other case is forkpty returning -1. finish then waits out its deadline and calls kill(-1, SIGKILL), which addresses every process the test user may signal, not just one pgp. waitpid(-1, ...) waits for any child, and with no children left it fails and yields 0 again. I want the constructor to settle this at once by setting eof_ to true and code_ to 128, so finish has nothing to wait for and returns 128. The destructor's condition already excludes this case, since code_ is no longer negative.

I prefer to put the waiting into one private helper, reap, which takes the waitpid options and stores code_ exactly once. It returns true straight away when a code is already known, retries on EINTR, returns false while the child still runs under WNOHANG, and maps any other failure or a death by signal to 128. finish polls it with WNOHANG and uses it again with 0 after a kill, and the destructor uses it with 0 as well. That leaves a single place where a wait status becomes an exit code.

A smaller fix would be to kill pgp even after end of file, but that would be wrong: a healthy pgp may close the terminal a moment before it exits, and it would then be reported as 128. Checking the process while the deadline runs gives it that moment. Once eof_ is set there is nothing left to read, so the loop sleeps 10 milliseconds between checks instead of spinning. Until then readSome(200) provides the pause and keeps emptying the terminal, which matters because a pgp with a lot to print could otherwise block on a full buffer.

Following the process creates one new duty. pgp can be gone while its last lines are still waiting in the terminal, and the tests print output() in their failure messages. After the exit code is known, finish therefore keeps reading until end of file or until a readSome(200) brings nothing. I cap that at two seconds, because a leftover process that keeps printing must not hold finish indefinitely. This allowance comes on top of the seconds argument, which is acceptable for a test helper. If pgp exits between the last check and the kill, the signal reaches only an unreaped child, and reap(0) still stores its real code.

A new test should pin down what can be provoked with the real binary. One part leaves -kg at its menu and expects 128 from finish(1) twice, and the second of those expectations is the one the present lines fail. The other part answers 7, which is not on offer, and expects a non-zero code that stays equal on a second call. A failing forkpty and a terminal held open elsewhere are hard to arrange dependably, so I leave those to reading the code.

For the rest, errno needs its header, and I include csignal for kill and SIGKILL rather than depend on another header bringing them in. The comment on code_ has to mention 128, since the constructor can now set it as well. The signature of finish and its default of 30 seconds stay, so the existing calls need no change, and a pgp that exits normally still yields its own exit code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,11 @@
     Terminal(const std::string &home, const std::vector<std::string> &args)
     {
         pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            // Nothing was started: there is no output to wait for and no process to signal.
+            eof_ = true;
+            code_ = 128;
+        }
         if (pid_ == 0) {
             setenv("GNUPGHOME", home.c_str(), 1);
             setenv("PGPPATH", (home + "/pgp").c_str(), 1);
@@ -112,7 +119,7 @@
     {
         if (pid_ > 0 && code_ < 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            reap(0);
         }
         if (fd_ >= 0)
             close(fd_);
@@ -147,21 +154,28 @@
         ssize_t n = write(fd_, l.data(), l.size());
         (void)n;
     }
-    // The exit code once pgp has ended (all its output read).
+    // The exit code once pgp has ended (all its output read); a later call gives the same code.
     int finish(int seconds = 30)
     {
-        // Reading until end of file keeps output() complete for the failure messages the tests
-        // print.
+        // The process decides when pgp has ended: the terminal can reach end of file before pgp
+        // exits, or stay open afterwards in a process that inherited it.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!eof_ && std::chrono::steady_clock::now() < until)
-            readSome(200);
-        int st = 0;
-        // A pgp still running at the deadline is killed, so waitpid cannot block; a killed child
-        // is reported as 128.
-        if (!eof_)
+        while (!reap(WNOHANG) && std::chrono::steady_clock::now() < until) {
+            if (eof_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            else
+                readSome(200);
+        }
+        // A pgp still running at the deadline is killed and reported as 128.
+        if (code_ < 0) {
             kill(pid_, SIGKILL);
-        waitpid(pid_, &st, 0);
-        code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+            reap(0);
+        }
+        // The last output may still be in the terminal, and the tests print it in their failure
+        // messages; the limit holds even if a leftover process keeps writing.
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!eof_ && std::chrono::steady_clock::now() < until && readSome(200)) {
+        }
         return code_;
     }
     const std::string &output() const { return seen_; }
@@ -183,10 +197,27 @@
         seen_.append(buf, size_t(n));
         return true;
     }
+    // Stores the exit code once pgp has ended, 128 if a signal ended it; false while it still
+    // runs, which only WNOHANG in options can give.
+    bool reap(int options)
+    {
+        if (code_ >= 0)
+            return true;
+        int st = 0;
+        pid_t r;
+        do
+            r = waitpid(pid_, &st, options);
+        while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return false;
+        code_ = r == pid_ && WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+        return true;
+    }
     // pid_ and fd_ stay -1 until forkpty sets them.
     pid_t pid_ = -1;
     int fd_ = -1;
-    // Exit code from finish, or -1 while pgp has not been reaped; the destructor relies on this.
+    // Exit code, 128 for a pgp that was killed or never started, or -1 while pgp has not been
+    // reaped; the destructor relies on this.
     int code_ = -1;
     bool eof_ = false;
     std::string seen_;
@@ -372,6 +403,25 @@
     EXPECT_EQ(h.colons("--list-secret-keys"), "");
 }
 
+TEST(PgpTerminal, ExitCodeStaysTheSameWhenAskedAgain)
+{
+    Home h;
+    {
+        // Left unanswered at the menu, pgp is killed at the deadline.
+        Terminal t(h.dir, {"-kg"});
+        ASSERT_TRUE(t.expect("Choose 1, 2 or 3: ")) << t.output();
+        EXPECT_EQ(t.finish(1), 128) << t.output();
+        EXPECT_EQ(t.finish(1), 128) << "a killed pgp never turns into a success";
+    }
+    // A choice not offered makes pgp end by itself.
+    Terminal t(h.dir, {"-kg"});
+    ASSERT_TRUE(t.expect("Choose 1, 2 or 3: ")) << t.output();
+    t.send("7");
+    const int code = t.finish();
+    EXPECT_NE(code, 0) << t.output();
+    EXPECT_EQ(t.finish(), code);
+}
+
 // Every test gets a new home with Alice's and Bob's keys made by gpg directly, so pgp is only
 // exercised on keys it did not create.
 class PgpKeyCommands : public ::testing::Test {
